The G.723, G.711 and HiSilicon decoders must fill exactly the buffer that OutputSize announces, yet that agreement is kept by hand. The G.723 code count, the HiSilicon frame count and the start of the G.711 codes are each worked out twice, and each Decode advances its output position in its own way. A correction to one copy can silently miss the other. Please rework these decoders so that size and output cannot drift apart so easily, and make the G.723 unpacking easier to follow. Decoded samples, sizes and refused inputs must stay as they are.

The contract between OutputSize and Decode is simple: a caller asks for the size, allocates that many bytes, and passes the buffer to Decode for the same length. As far as I know, the controlling code forwards OutputSize straight from the decoder object, so the number is trusted as it stands. The two functions therefore have to agree for every accepted length.

Today they agree because the same arithmetic is written in both. The G.723 OutputSize returns `int64_t(length) * 8 / 3 * 2`, and Decode computes `int64_t(length) * 8 / 3` again as `codes`. The HiSilicon OutputSize divides `length` by `m_nFrameBytes`, and the Decode loop repeats that division in its condition. In G.711, `Codes` subtracts `kHeaderBytes` for mode 2 and then `m_nOffset`, while Decode adds the same two values back to find the first code. None of these copies is wrong, but nothing ties them together except comments.

The output side has the same weakness. G.723 and the HiSilicon decoder call storeLE16 and then add 2 to `out`, whereas G.711 computes `out + 2 * i`. The sample width of 2 bytes appears as a bare number in the size formulas and in the writing loops. I want one small writer, `PcmWriter`, that stores a sample and moves the position, and one constant, `kSampleBytes`, that the writer and the three size functions share.

The G.723 loop deserves the most attention, because it is harder to read than the format requires. It walks over groups of 3 bytes, builds a 24-bit value, guards the second and third byte against the end of the payload, and then limits the inner loop by both the 8 codes of a group and the total count. The group is only a consequence of 8 codes of 3 bits filling 24 bits. The codes themselves are a plain bit stream with the first code in the lowest bits.

So I read it as a bit stream. Each byte is placed above the bits still waiting, and a code is decoded whenever at least 3 bits are held. Between bytes at most 2 bits wait, so the accumulator holds at most 10 bits and a uint32_t is ample. The loop visits exactly `length` bytes, which makes the two end-of-payload conditions unnecessary. The number of codes is then the number of whole triples in `length * 8` bits, which is what OutputSize computes, without a second count in Decode.

The four bytes 0x88, 0xC6, 0xFA, 0x88 show that the order is preserved. Under the present lines, the first group forms 0xFAC688 and gives codes 0 to 7 in ascending order. The second group has only its first byte and stops after codes 0 and 1, because `codes` is 32 / 3 = 10. Under the new lines, the first byte gives 0 and 1 with two bits left, the second gives 2, 3 and 4 with one bit left, and the third gives 5, 6 and 7 with none left. The last byte then gives 0 and 1, and its two remaining bits are dropped. Both ways make ten calls to `m_coder.Decode` with the same arguments in the same order, and both write 20 bytes.

The order of those calls matters as much as their number, since the coder carries its adaptive state from one code to the next. An incomplete last group of one byte yields 2 codes and one of two bytes yields 5, in both versions. The zero bits that stand in for missing bytes today never reach a decoded code, because the count already excludes any code that would need them. Dropping the padding therefore changes no sample.

For G.711 I put the position of the first code into `G711Start`, which `Codes` subtracts from the length and Decode adds to the data pointer. It returns an int64_t because the offset is an arbitrary non-negative int and the header comes on top of it. With mode 2, offset 0, step 2 and a length of 300, the start is 256, the body is 44 bytes and there are 22 codes, the last at byte 298. That is the same result as today, but a later change to the header rule then has a single place to go.

For the HiSilicon frames, `WholeFrames` does the division and also returns 0 for a length that LengthAccepted refuses, so OutputSize no longer needs its own check. Decode still refuses such a length before it reaches the loop. A 400-byte payload of 168-byte frames gives 2 frames in both functions, hence 2 * 321 * 2 = 1284 bytes, and the 64 leftover bytes are ignored as before.

The silence rule belongs with the writer as well. `PutShare` writes a fixed number of samples, taking the first `count` from the decoded frame and zeros for the rest. If the first of those two frames fails its checks, `count` is set to 0 and 321 zero samples, or 642 bytes, go out before the second frame begins at its usual place. The samples array is read only below `count`, so its uninitialised or stale contents are not used, which is also how the present loop behaves.

I considered having each Decode call OutputSize and derive its loop limit from the bytes returned. That ties the two together, but it turns a size back into codes or frames by division, and it still leaves the G.711 start and the writing loops duplicated. I also considered a writer that knows its capacity and ignores samples beyond it. I decided against it, because it would hide a disagreement between the two functions as truncated sound instead of removing the cause.

The helpers can live in the unnamed namespace as free functions and one local class, so no class declaration has to change. They take the mode, offset and frame size as arguments because they are not members. I leave the null and length check at the top of each Decode as it is, since it is a single line and already reads clearly.

A test should pin the equality that motivates this work. For G.723, lengths 0 to 6 should write exactly OutputSize bytes into a buffer with guard bytes behind it, and the output for the four bytes above should match ten direct calls to a fresh `CG723Coder`. Splitting a stream at a multiple of 3 bytes should give the same samples as decoding it in one call. For G.711, mode 2 is worth checking at lengths 256, 257 and 300. For the HiSilicon frames, a damaged frame followed by a good one should show a full share of silence and then sound at the expected offset.

@@ -17,6 +17,38 @@
     return length >= 0 && length <= kMaxAudioPayloadBytes;
 }
 
+// Output bytes per sample.
+constexpr int kSampleBytes = 2;
+
+// Position of the first G.711 code in a payload: behind the header in mode 2, then the offset.
+int64_t G711Start(int mode, int offset) {
+    return int64_t(mode == 2 ? TAudioDecoder_G711::kHeaderBytes : 0) + offset;
+}
+
+// Whole voice frames in a payload; a length that is not accepted has none.
+int WholeFrames(int length, int frameBytes) {
+    return LengthAccepted(length) ? length / frameBytes : 0;
+}
+
+// Writes samples one after another as 16-bit little-endian PCM and keeps the output position.
+class PcmWriter {
+public:
+    explicit PcmWriter(uint8_t* out) : m_pOut(out) {}
+
+    void Put(int16_t sample) {
+        storeLE16(m_pOut, uint16_t(sample));
+        m_pOut += kSampleBytes;
+    }
+
+    // Always writes `share` samples: the first `count` of those given, then silence.
+    void PutShare(const int16_t* samples, int count, int share) {
+        for (int i = 0; i < share; ++i) Put(i < count ? samples[i] : int16_t(0));
+    }
+
+private:
+    uint8_t* m_pOut;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -26,24 +58,22 @@
     if (!LengthAccepted(length)) return 0;
     // Whole 3-bit codes, 2 output bytes each; a 4-byte payload gives 32 / 3 = 10 codes, so 20
     // bytes.
-    return int(int64_t(length) * 8 / 3 * 2);
+    return int(int64_t(length) * 8 / 3) * kSampleBytes;
 }
 
 bool TAudioDecoder_G723::Decode(const uint8_t* data, int length, uint8_t* out) {
     if (!data || !out || !LengthAccepted(length)) return false;
-    const int64_t codes = int64_t(length) * 8 / 3;
-    // Each group of 3 bytes yields up to 8 codes; the loop stops at the same code count OutputSize
-    // used, so the output never exceeds it.
-    for (int64_t group = 0; group * 8 < codes; ++group) {
-        const int64_t first = group * 3;
-        uint32_t bits = data[first];
-        // Bytes past the end of an incomplete last group are read as zero bits rather than
-        // fetched.
-        if (first + 1 < length) bits |= uint32_t(data[first + 1]) << 8;
-        if (first + 2 < length) bits |= uint32_t(data[first + 2]) << 16;
-        for (int i = 0; i < 8 && group * 8 + i < codes; ++i) {
-            storeLE16(out, uint16_t(m_coder.Decode((bits >> (3 * i)) & 7)));
-            out += 2;
+    PcmWriter pcm(out);
+    // The low `held` bits of `bits` wait for the rest of their code. A code is decoded as soon as
+    // its 3 bits are there, so the payload gives exactly the codes OutputSize counts; the 1 or 2
+    // bits left over by an incomplete last group are dropped.
+    uint32_t bits = 0;
+    int held = 0;
+    for (int i = 0; i < length; ++i) {
+        bits |= uint32_t(data[i]) << held;
+        for (held += 8; held >= 3; held -= 3) {
+            pcm.Put(m_coder.Decode(bits & 7));
+            bits >>= 3;
         }
     }
     return true;
@@ -61,15 +91,14 @@
     int64_t body = length;
     // Example: mode 2, offset 0, step 2, length 300 leaves a 44-byte body, so 22 codes at body
     // bytes 0, 2, ..., 42.
-    if (m_nMode == 2) body -= kHeaderBytes;
-    body -= m_nOffset;
+    body -= G711Start(m_nMode, m_nOffset);
     if (body <= 0) return 0;
     // Codes at 0, step, 2 * step, ... of the body.
     return int((body + m_nStep - 1) / m_nStep);
 }
 
 int TAudioDecoder_G711::OutputSize(int length) {
-    return Codes(length) * 2;
+    return Codes(length) * kSampleBytes;
 }
 
 bool TAudioDecoder_G711::Decode(const uint8_t* data, int length, uint8_t* out) {
@@ -77,10 +106,11 @@
     const int codes = Codes(length);
     // The start matches the header and offset that Codes subtracted, so the last code read stays
     // inside the payload.
-    const uint8_t* code = data + (m_nMode == 2 ? kHeaderBytes : 0) + m_nOffset;
+    const uint8_t* code = data + G711Start(m_nMode, m_nOffset);
+    PcmWriter pcm(out);
     for (int i = 0; i < codes; ++i, code += m_nStep) {
         const int16_t sample = m_nLaw == kALaw ? G711AlawToLinear(*code) : G711UlawToLinear(*code);
-        storeLE16(out + 2 * i, uint16_t(sample));
+        pcm.Put(sample);
     }
     return true;
 }
@@ -95,16 +125,17 @@
 }
 
 int THisiFrameDecoder::OutputSize(int length) {
-    if (!LengthAccepted(length)) return 0;
     // Example: 400 bytes of 168-byte frames gives 2 frames, 2 * 321 * 2 = 1284 bytes; the 64
     // leftover bytes add nothing.
-    return length / m_nFrameBytes * m_nSamplesPerFrame * 2;
+    return WholeFrames(length, m_nFrameBytes) * m_nSamplesPerFrame * kSampleBytes;
 }
 
 bool THisiFrameDecoder::Decode(const uint8_t* data, int length, uint8_t* out) {
     if (!data || !out || !LengthAccepted(length)) return false;
     int16_t samples[kHiVoiceMaxFrameSamples];
-    for (int frame = 0; frame < length / m_nFrameBytes; ++frame) {
+    PcmWriter pcm(out);
+    const int frames = WholeFrames(length, m_nFrameBytes);
+    for (int frame = 0; frame < frames; ++frame) {
         uint16_t count = 0;
         // A frame that fails its checks, or carries fewer samples than a
         // whole frame does, leaves silence in the rest of its share.
@@ -114,10 +145,7 @@
             count = 0;
         // Every frame writes exactly its fixed share, whatever count is, so the output length
         // always equals OutputSize.
-        for (int i = 0; i < m_nSamplesPerFrame; ++i) {
-            storeLE16(out, uint16_t(i < count ? samples[i] : 0));
-            out += 2;
-        }
+        pcm.PutShare(samples, count, m_nSamplesPerFrame);
     }
     return true;
 }
